The file log sink's tests leave several of its promises unchecked. When the application log opens, only the opening call and the new handle are verified, so losing the syslog level there would go unnoticed. Please pin down these behaviours:

- the syslog level on the application log
- level filtering in each form of print
- text containing a NUL character
- the thread options passed when the application log opens
- which log receives output before and after the switch, and after a failed open
- that a refused name leaves no file behind

The sink's behaviour must stay as it is.

The sink moves through two logs in its lifetime. It opens an init log first, and createAppLog later replaces that with the application log. The weakest checks are around this switch. In the table-driven test, once createAppLog has run, only gCalls[0] and logHandle() are compared. Nothing looks at the calls that follow the open.

The gap matters because of what the test claims to cover. Its cases are syslog levels, yet the level is compared only for the init log, handle 11. Take the case with syslog level 4. Under the present checks, a createAppLog that opens the file, records handle 22 and never calls setSyslogLevel still passes. Lines that should reach syslog would then stop doing so as soon as the application log took over.

The header says that adoptHandle records the handle and applies the syslog level, and that its `where` argument names the caller, so it probably serves both logs. I therefore count the "setSyslogLevel 22 N" entries after the open, where N is the case's level. For level 4 the count must be 1. For levels 0 and 5, which the table already treats as ignored, it must be 0. The case in which setting the level fails still expects 1, because the attempt is recorded before the failure is returned.

I prefer a count to comparing the whole list of calls. The header gives no order or text for whatever else createAppLog may do after opening the file, and I would have to guess at it. The count pins the one effect that matters and leaves the rest free. It needs std::count, so the algorithm header has to be included.

The table itself also has a hole. Levels 1 and 4 appear as accepted, level 2 appears only with a forced failure, and level 3 does not appear at all. The header gives 1 to 4 as the levels mirrored to syslog, so I add successful cases for 2 and 3. They expect the same two calls as their neighbours: the syslog id, then the level on handle 11.

Filtering comes next. LogSink promises that a line is written when its level is not above the sink's level, and there are three print overloads that each have to keep that promise. One overload could compare with the wrong operator, or skip the comparison, while the others stay correct. I want a loop over all seven real levels, ALERT to DEBUG, for both the sink and the line, calling every overload each time.

For a sink at LOG_LEVEL_WARNING, which is 3, a line of level 3 must produce "log 22 3 c", "log 22 3 text" and "log 22 3 count". The last one is "counted" cut to five characters. A line of LOG_LEVEL_NOTICE, which is 4, must produce no call at all. The loop therefore tests the boundary on both sides for every sink level that has a less severe neighbour. It also confirms that getLevel returns the constructor's level, which the host log adopts when the sink is added to it. I leave out LOG_LEVEL_MAX, because it is the end of the scale and not a severity that a line has.

The header also says that text is handed over with its length and never as a format. A NUL inside the text is the input that exposes a hidden strlen or a rebuild from a C string. With the five characters "ab", NUL, "cd", a sink that relied on termination would write only "ab". The new test expects all five characters from the std::string overload and from the counted overload. A count of 4 must end after the "c". The expected values are built from the std::string itself, so they keep the NUL as well.

When the application log fails to open, the present test checks the report on handle 11 and then that logHandle() is still 11. That shows which handle is recorded, but not that it is used. I clear the calls and print one INFO line, which must arrive as "log 11 5 still written". This is the outcome an operator cares about: the process keeps its log even though the second file could not be opened.

The successful switch needs the matching check. A line, a level change and a flush must all go to 11 before createAppLog and to 22 afterwards. Otherwise one method could keep a stale handle while the others move on. I run the same three operations through a small lambda that returns the recorded calls. It takes the new level as a parameter, so the second round really changes the level, from DEBUG to NOTICE, and does not depend on how an unchanged level is treated. The sink is built without the logger thread, because flushing is what should be observed.

The thread options are a similar matter. In the checks around this code the application log opens with the digits 1010, which is a single combination. If useLoggerThread and logThreadName were swapped or hard-coded, one combination might not show it. I go through all four and read the digits one by one: the third must follow the logger thread, the fourth must follow the thread name, and the first must stay 1, since the header says the file is opened for concurrent writers. I do not assert the second digit, which is the sync argument, because the header does not say what decides it when the logger thread is off.

That test opens the log through createQuorAppLog and not through the member function. It is the documented way for the host to open the application log, and using it with a recorded sink checks that it reaches the same open call without touching a real file. The recorded sink is a local object passed by address, which suits a function that takes a LogSink pointer.

Refused names deserve more than an exception check. The header says the factory checks the names first, so a rejected configuration should leave the disk untouched. I use a temporary directory and call the real factory twice: once with a prefix of 100 characters, and once with a directory path that goes past the limit. Both calls run with and without the init log, because those are two different ways to open a file. Each call must throw ConfigError, and the directory must be empty at the end. The long path lies below the temporary directory, so a directory created by mistake would be found too.

All of this stays within the tests. The recorded calls already provide every observation I need, so the function table and its forced failures can remain as they are, and no existing expectation is loosened. What still has to be checked by running is that createAppLog applies the syslog level exactly once. I infer that from the header's description of adoptHandle, and a different count would be worth looking at in its own right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,8 @@
     // with a level-6 line, and a failed set is logged at level 3.
     const Case cases[] = {
         {1, false, {"setSyslogId 11 feed", "setSyslogLevel 11 1"}},
+        {2, false, {"setSyslogId 11 feed", "setSyslogLevel 11 2"}},
+        {3, false, {"setSyslogId 11 feed", "setSyslogLevel 11 3"}},
         {4, false, {"setSyslogId 11 feed", "setSyslogLevel 11 4"}},
         {0, false, {"log 11 6 [QuorLogSink::QuorLogSink] Ignoring syslog level:0"}},
         {5, false, {"log 11 6 [QuorLogSink::QuorLogSink] Ignoring syslog level:5"}},
@@ -123,6 +126,11 @@
         // digits.
         EXPECT_EQ(gCalls[0], "createLogFile /var/log/x feed 6 1010") << c.syslogLevel;
         EXPECT_EQ(sink.logHandle(), 22);
+        // The app log gets the syslog level as well, once, unless the level is an ignored one.
+        const bool applied = c.syslogLevel >= 1 && c.syslogLevel <= 4;
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "setSyslogLevel 22 " + std::to_string(c.syslogLevel)),
+                  applied ? 1 : 0)
+            << c.syslogLevel;
     }
 }
 
@@ -145,6 +153,45 @@
                                                  "setLogLevel 22 6", "log 22 6 now kept"}));
 }
 
+TEST_F(QuorLogSinkTest, EveryPrintFiltersByTheLevelOfTheSink)
+{
+    const LogLevels levels[] = {LOG_LEVEL_ALERT,  LOG_LEVEL_CRITICAL, LOG_LEVEL_ERROR, LOG_LEVEL_WARNING,
+                                LOG_LEVEL_NOTICE, LOG_LEVEL_INFO,     LOG_LEVEL_DEBUG};
+    for (const LogLevels sinkLevel : levels)
+    {
+        QuorLogSink sink("d", "feed", sinkLevel, LOG_LEVEL_CRITICAL, false, false, false, cRecorded);
+        EXPECT_EQ(sink.getLevel(), sinkLevel);
+        for (const LogLevels lineLevel : levels)
+        {
+            gCalls.clear();
+            sink.print(lineLevel, 'c');
+            sink.print(lineLevel, std::string("text"));
+            sink.print(lineLevel, "counted", 5);
+            // A line of the sink's own level is still written, a less severe one is not.
+            std::vector<std::string> expected;
+            if (lineLevel <= sinkLevel)
+            {
+                const std::string start = "log 22 " + std::to_string(lineLevel) + " ";
+                expected = {start + "c", start + "text", start + "count"};
+            }
+            EXPECT_EQ(gCalls, expected) << "sink level " << sinkLevel << ", line level " << lineLevel;
+        }
+    }
+}
+
+TEST_F(QuorLogSinkTest, TextKeepsItsLengthPastAnEmbeddedNul)
+{
+    QuorLogSink sink("d", "feed", LOG_LEVEL_INFO, LOG_LEVEL_CRITICAL, false, false, false, cRecorded);
+    gCalls.clear();
+    const std::string line("ab\0cd", 5);
+    sink.print(LOG_LEVEL_INFO, line);
+    sink.print(LOG_LEVEL_INFO, line.data(), line.size());
+    sink.print(LOG_LEVEL_INFO, line.data(), 4);
+    // The length alone ends the text, never the NUL after "ab".
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"log 22 5 " + line, "log 22 5 " + line,
+                                                 "log 22 5 " + line.substr(0, 4)}));
+}
+
 TEST_F(QuorLogSinkTest, ALogThatCannotOpenIsReportedToThePreviousLogOnly)
 {
     // Init fails, and with no earlier log the failure cannot be reported anywhere.
@@ -165,6 +212,57 @@
                           "createLogFile d feed 6 1010",
                           "log 11 1 [QuorLogSink::createAppLog] failed to open app log file:d/feed rc:117"}));
     EXPECT_EQ(second.logHandle(), 11);
+
+    // Later lines still reach the init log.
+    gCalls.clear();
+    second.print(LOG_LEVEL_INFO, "still written");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"log 11 5 still written"}));
+}
+
+TEST_F(QuorLogSinkTest, TheAppLogTakesOverFromTheInitLog)
+{
+    QuorLogSink sink("d", "feed", LOG_LEVEL_INFO, LOG_LEVEL_CRITICAL, false, false, true, cRecorded);
+    // The calls made by a line, a change to `level` and a flush.
+    const auto callsWith = [&sink](LogLevels level) {
+        gCalls.clear();
+        sink.print(LOG_LEVEL_INFO, "line");
+        sink.setLevel(level);
+        sink.flush();
+        return gCalls;
+    };
+    EXPECT_EQ(callsWith(LOG_LEVEL_DEBUG),
+              (std::vector<std::string>{"log 11 5 line", "setLogLevel 11 6", "flushLog 11"}));
+    EXPECT_EQ(sink.getLevel(), LOG_LEVEL_DEBUG);
+
+    sink.createAppLog();
+    EXPECT_EQ(callsWith(LOG_LEVEL_NOTICE),
+              (std::vector<std::string>{"log 22 5 line", "setLogLevel 22 4", "flushLog 22"}));
+    EXPECT_EQ(sink.getLevel(), LOG_LEVEL_NOTICE);
+}
+
+TEST_F(QuorLogSinkTest, TheAppLogOpensWithTheThreadOptionsOfTheSink)
+{
+    const std::string start = "createLogFile d feed 5 ";
+    for (bool loggerThread : {false, true})
+    {
+        for (bool threadName : {false, true})
+        {
+            QuorLogSink sink("d", "feed", LOG_LEVEL_INFO, LOG_LEVEL_CRITICAL, loggerThread, threadName, true,
+                             cRecorded);
+            gCalls.clear();
+            // The host opens the app log through this function.
+            createQuorAppLog(&sink);
+            ASSERT_FALSE(gCalls.empty());
+            ASSERT_EQ(gCalls[0].substr(0, start.size()), start);
+            const std::string flags = gCalls[0].substr(start.size());
+            ASSERT_EQ(flags.size(), 4u);
+            // Always for concurrent writers; the last two digits are the sink's options.
+            EXPECT_EQ(flags[0], '1');
+            EXPECT_EQ(flags[2], loggerThread ? '1' : '0') << flags;
+            EXPECT_EQ(flags[3], threadName ? '1' : '0') << flags;
+            EXPECT_EQ(sink.logHandle(), 22);
+        }
+    }
 }
 
 TEST_F(QuorLogSinkTest, FlushesOnlyWithoutTheLoggerThread)
@@ -196,6 +294,23 @@
                  ConfigError);
 }
 
+TEST_F(QuorLogSinkTest, ARefusedNameLeavesNoFileBehind)
+{
+    TempDir dir;
+    const std::string longPath = dir.path() + "/" + std::string(100, 'd');
+    for (bool createInitLogFile : {false, true})
+    {
+        EXPECT_THROW(createQuorLogSink(dir.path(), std::string(100, 'p'), LOG_LEVEL_INFO, LOG_LEVEL_CRITICAL, false,
+                                       false, createInitLogFile),
+                     ConfigError);
+        EXPECT_THROW(createQuorLogSink(longPath, "sinktest", LOG_LEVEL_INFO, LOG_LEVEL_CRITICAL, false, false,
+                                       createInitLogFile),
+                     ConfigError);
+    }
+    // Neither a log file nor the long directory was created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(QuorLogSinkTest, WritesTheDatedFrameworkLogFile)
 {
     TempDir dir;
